When a trend channel's read from the PLC fails, the channel takes no sample and only asks again at its next interval. On a channel with a long interval, one brief time-out therefore leaves a long hole in the trend. A failed PLC read should be repeated well before the next interval is over, and the interval should then count from that repeat. A station that stays silent must not flood its port with requests. Channels with intervals of 20 ticks or less, and channels on a stopped port, should keep asking once per interval as today.

ReadPlc works in two halves. On each step it first calls ReadValue with kReadOnce to collect the value of an earlier request, and it passes that value to AddSample when there is one. It then calls IsDue and registers a new one-shot read if the tick is due and nothing is queued. When the collected read has failed, ReadValue returns 0, and the function goes on exactly as if no answer had arrived yet. The comment above it says so: a failed read gives no sample, and the next interval asks again.

That is acceptable when the interval is a few ticks, but channel intervals come from the record and can be long. Take an interval of 600 ticks, a request registered at tick 600 and a time-out collected at tick 603. IsDue has set m_LastTick to 600, so the next request goes out at tick 1200. The station may have answered again at tick 604, yet the trend loses the whole interval. The information needed to do better already reaches this function, because ReadValue leaves the status of the read in the variable.

The natural place to act is therefore the branch where ReadValue returns 0. If the variable's status is kStatusTimeout or kStatusError, a request has come back without a value, and I want the next one to fall due sooner. If the status is anything else, the answer is simply still on its way and nothing should change.

The status has to describe this step and not an older one. The variable keeps its last status, so after a failure it could still read as failed on later steps, while the repeated request is waiting in the queue. The first such step would bring the due tick forward again, and a repeat that then succeeds would be followed by another request that nobody needs. I avoid this by setting the status to kStatusNever just before ReadValue. A variable starts with that status, so the port already meets it at the first request of every channel. I rely on ReadValue leaving the status alone when it finds no finished read, which its contract suggests but which a test should confirm.

For the timing I reuse m_LastTick instead of adding a separate retry counter. IsDue fires when now - m_LastTick reaches m_Interval, so moving m_LastTick back makes the same test fire earlier. The repeat then goes through the existing IsDue and IsQueued line, and the rule that a slow port gets no second request for the same variable covers it without extra code. A separate counter would need a new member in the class and a second path to Register.

The price is that the schedule restarts at the repeat. IsDue stores the current tick whenever it fires, so the following interval counts from the repeated request and not from the one that failed. That matches how the function already treats a late step, where the next interval counts from the tick at which the step ran. After the repeat, the samples are again one interval apart, which I prefer to a short gap followed by a return to the old phase.

The delay needs care, because a PLC that is switched off fails every read. Repeating on the very next step would keep the port busy with time-outs, and the port serves its requests one at a time, so the variables of the current screen would probably suffer. I use a quarter of the interval, with a minimum of 20 ticks. A dead station then costs at most about four reads per interval instead of one, whatever the interval is, and no channel repeats a failed read sooner than 20 ticks after the failure is collected, unless its regular tick comes first.

With these values the example changes as follows. The interval of 600 gives a delay of 150 ticks. At tick 603, 3 ticks have elapsed and 597 remain, which is more than 150, so m_LastTick becomes 603 - 450 = 153. IsDue then fires at tick 753 instead of 1200. If that read succeeds, the trend has a sample roughly 150 ticks late, and the next request goes out at tick 1353.

A short interval shows the other side. With an interval of 20, a request at tick 100 and a failure collected at tick 103, 17 ticks remain and the delay is 20. The regular request comes first, so m_LastTick stays at 100 and the next request goes out at tick 120, as it does now. The same comparison covers a failure that arrives late in a long interval: if fewer ticks remain than the delay, the regular tick stands. The adjustment can bring a request forward but can never postpone one.

Two arithmetic cases matter. If the interval has already elapsed when the failure is collected, the helper returns the last tick unchanged, and IsDue fires in the same step. This check also keeps interval - elapsed from wrapping. Just after the tick counter has wrapped, now - (interval - delay) can fall below zero and wrap. For a failure at tick 5 with an interval of 600, the stored value is 5 - 450 modulo 2^32, and at tick 155 the unsigned difference is exactly 600. IsDue already relies on that property for the wrapping counter, so I only extend its comment.

I leave a stopped port out of this. CRtCommPort offers IsStopped, and an early request to a port that has given up has little chance of an answer, so in that state the channel falls back to one request per interval. Whether additional failures make a port stop sooner still has to be checked in the port itself. The lower bound on the delay at least keeps that effect small.

ReadPanel needs no counterpart. The panel's own registers are served at once, so there is no request in flight whose failure could turn up later, and waiting for the next interval remains right there. I state this in a comment above the function so that the difference between the two paths reads as intended.

A test should use a long interval, let the first PLC read fail, and check that Count stays 0, that no request goes out before the delay has passed, and that a sample arrives after it once the PLC answers. It should also check that stepping many times while the repeat is queued does not bring another request forward, and that the following read comes a full interval after the repeat. A case with an interval of 20 or less should show one request per interval. The tick calculation is pure, so I also pin two of its values with static_assert beside the helper.

@@ -2,7 +2,9 @@
  * Builds one group for each usable channel record of the image; on each step a group compares the
  * runtime's tick count with its own last tick to decide whether to read its register. Panel and
  * PLC values both pass through m_Read into AddSample, which fills a ring from its end backwards,
- * and GetSample walks forwards from the newest slot. Load must run before Step has anything to do.
+ * and GetSample walks forwards from the newest slot. A PLC read that failed moves the group's last
+ * tick back, so that the read is repeated before a whole interval has passed. Load must run before
+ * Step has anything to do.
  */
 #include "RtTrendSampler.h"
 
@@ -20,6 +22,41 @@
 constexpr uint32_t kChannelAddress = 4;
 constexpr uint32_t kChannelInterval = 16;
 constexpr uint32_t kChannelCapacity = 20;
+
+// A PLC read that failed is repeated after a quarter of the interval, so a station that stays
+// silent costs its port about four reads an interval. The delay is never below 20 ticks (1.9 s at
+// 95 ms a tick), which leaves channels with short intervals on their regular ticks.
+constexpr uint32_t kRetryDivisor = 4;
+constexpr uint32_t kRetryMinimum = 20;
+
+constexpr uint32_t RetryDelay(uint32_t a_Interval)
+{
+    return std::max(a_Interval / kRetryDivisor, kRetryMinimum);
+}
+
+// The last tick to keep after a failure seen at a_Now: one that makes the group due RetryDelay
+// ticks from now, or a_LastTick itself when the regular tick comes no later than that. The due
+// tick is only ever brought forward.
+constexpr uint32_t LastTickForRetry(uint32_t a_Now, uint32_t a_LastTick, uint32_t a_Interval)
+{
+    const uint32_t elapsed = a_Now - a_LastTick;
+    const uint32_t delay = RetryDelay(a_Interval);
+    if (elapsed >= a_Interval || a_Interval - elapsed <= delay)
+        return a_LastTick;
+    // More than delay ticks remain, so the interval is longer than the delay.
+    return a_Now - (a_Interval - delay);
+}
+
+// Asked at 600 and failed at 603: due again at 753, where 753 - 153 = 600.
+static_assert(LastTickForRetry(603, 600, 600) == 153, "a long interval is cut short after a failure");
+static_assert(LastTickForRetry(103, 100, 20) == 100, "a short interval keeps its regular tick");
+
+// Whether the last read of the variable came back without a value. A variable whose read is still
+// on its way has not failed.
+bool HasFailed(const CRtVariable& a_Variable)
+{
+    return a_Variable.Status() == kStatusTimeout || a_Variable.Status() == kStatusError;
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
 bool CRtTrendGroup::IsDue()
 {
     const uint32_t now = m_Runtime.Ticks().Count();
-    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps past zero.
+    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps past zero, and
+    // when a retry early in the run has moved m_LastTick back below zero.
     if (now - m_LastTick < m_Interval)
         return false;
     m_LastTick = now;
@@ -54,6 +92,8 @@
         ReadPlc();
 }
 
+// Panel registers are served at once, so no request can fail later: a read that gives nothing
+// waits for the next interval.
 void CRtTrendGroup::ReadPanel()
 {
     if (!IsDue() || !m_SampleLength)
@@ -63,18 +103,25 @@
         AddSample(m_Read.data());
 }
 
-// The value of the read registered at the last due tick comes first; a read
-// that failed gives no sample, and the next interval asks again.
+// The value of the read registered at the last due tick comes first. A read
+// that failed gives no sample; it is repeated after RetryDelay ticks, or at
+// the regular tick when that comes first, and the next interval counts from
+// the repeated read. A stopped port is asked at the regular ticks only.
 void CRtTrendGroup::ReadPlc()
 {
     CRtCommPort& port = m_Runtime.Port(m_Variable.Address().Port());
     if (m_SampleLength) {
         std::fill(m_Read.begin(), m_Read.end(), 0);
+        // Forget the status of the read before, so that each failure is acted on once and not
+        // again on every step until the repeated read is served.
+        m_Variable.SetStatus(kStatusNever);
         if (port.ReadValue(m_Variable, m_Read.data(), kReadOnce))
             AddSample(m_Read.data());
+        else if (HasFailed(m_Variable) && !port.IsStopped())
+            m_LastTick = LastTickForRetry(m_Runtime.Ticks().Count(), m_LastTick, m_Interval);
     }
     // IsDue runs first and uses up the tick even when the read is still queued, so a slow port
-    // gets no second request for the same variable.
+    // gets no second request for the same variable. A retry falls due here like any other read.
     if (IsDue() && !port.IsQueued(m_Variable))
         port.Register(m_Variable, kReadOnce);
 }
